The message box test presses Return at the end but never states that this closes the box. If Return stopped working, show_message would not return and the run would block instead of reporting a failure. The other usual ways out of the box are not tested: Enter, Escape, a click on OK, and closing the box itself as its title bar does. We want these checked, and Return checked explicitly. If one of them leaves the box open, its test must fail and the run must go on. This is a modal box, so a user who cannot close it is stuck.

The present test starts a zero timer, calls show_message, and inspects the box from the timer callback while show_message is still running. The last thing the callback does is send Qt::Key_Return to the box. Nothing after that says the box is expected to close. The expectation is only implied, because the comparisons below show_message cannot run until the modal call returns.

That makes the failure mode poor. If Return left the box open, the callback would simply end, the modal loop would keep running, and no check would ever report anything. The same happens when a QVERIFY fails inside the callback while the box is up, because the macro returns before the Return key is sent. So the missing assertion and the possible hang have the same cause: closing the box is left entirely to the code under inspection.

I want one small helper, visitBox, that owns the timer and the lookup of the active modal widget. It calls a function with the box, then sets closed from the box's visibility, and accepts the box if it is still showing. Reading isVisible() at that point is safe, because show_message has not returned yet and the box object should therefore still exist. The visibility has to be read before accept() is called, otherwise closed would be true whatever the visit did.

An alternative is to write the same timer, cast and clean-up in each new test. That would be three more copies of the code that decides whether a failure is reported or the run blocks, and one forgotten accept() would bring the hang back. Another alternative is a second timer that closes the box after a delay, but that makes the result depend on timing. Looking at the box straight after the visit needs no delay, because a key or mouse event sent through QTest is handled before the call returns.

Take Escape as an example. When it works, the box is hidden after keyClick, so isVisible() is false, closed becomes true, and QVERIFY(closed) passes. If the box ignored Escape, isVisible() would be true, closed would be false, the helper would accept the box, show_message would return, and QVERIFY(closed) would fail. For Return, the present lines would block in that second situation, while the new check reports it right after show_message.

The cases follow from what the box is. DesktopShell is documented as showing a modal QMessageBox with one OK button. QMessageBox treats an only button as its escape button, so both Escape and close() should dismiss it. Enter is a separate key code from Return in Qt, and QDialog handles both by clicking the default button, so it deserves its own row next to Escape. The click on OK and the call to close() are not keys, so they become two short tests instead of odd values in a key column.

For the data column I use Qt::Key, which Qt already registers as an enum with its meta-object system. A column of std::function could hold all four ways in a single table, but it relies on how QTest treats types that are not declared to it, and the saving is small. The helper itself does take a std::function, because the inspection of the first test and the one-line visits must both fit, so the standard header has to be included. The new tests call show_message on a temporary DesktopShell with no window set, since they ask only whether the box closes.

The inspection in the existing test keeps its body; only the way it receives box changes, and the check that a QMessageBox was found moves into the helper. The comparisons of title and text after show_message stay as they are. The reference to closed must outlive the callback, which holds because it is a local of the test and show_message runs the callback before it returns. The comment above the class should also say that the tests now cover how the box closes.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "app/application.h"
 #include "app/desktop_shell.h"
@@ -26,9 +27,22 @@
   }
 };
 
+// Calls visit once the message box is open; closed tells whether visit closed
+// it. A box left open is closed here, so that a test fails and does not hang.
+void visitBox(bool& closed, const std::function<void(QMessageBox*)>& visit) {
+  QTimer::singleShot(0, [&closed, visit] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    visit(box);
+    closed = !box->isVisible();
+    if (!closed) box->accept();
+  });
+}
+
 }  // namespace
 
-// The one real modal box of the program: what the user sees in it.
+// The one real modal box of the program: what the user sees in it, and how
+// it closes.
 class TestMessageBox : public QObject {
   Q_OBJECT
 
@@ -61,9 +75,8 @@
     QFont font;
     QList<QIcon> buttonIconsShown;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    bool closed = false;
+    visitBox(closed, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -84,6 +97,7 @@
     });
     // Qt guesses rich text from the first line only, so the markup stands there.
     shell.show_message("first <b>line</b>\rsecond line");
+    QVERIFY(closed);
 
     QCOMPARE(title, "Velmora");
     // A carriage return is a line break; markup is shown as typed.
@@ -105,6 +119,35 @@
              "---------------------------\n"
              "OK\n"
              "---------------------------\n");
+  }
+
+  // The ways out of the box besides Return, which the test above presses.
+  void closesOnKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+  void closesOnKey() {
+    QFETCH(Qt::Key, key);
+    bool closed = false;
+    visitBox(closed, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+    DesktopShell().show_message("text");
+    QVERIFY(closed);
+  }
+  void closesOnClickOnOk() {
+    bool closed = false;
+    visitBox(closed, [](QMessageBox* box) {
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    DesktopShell().show_message("text");
+    QVERIFY(closed);
+  }
+  // As the close button of its title bar does it.
+  void closesAsAWindow() {
+    bool closed = false;
+    visitBox(closed, [](QMessageBox* box) { box->close(); });
+    DesktopShell().show_message("text");
+    QVERIFY(closed);
   }
 
   // Help and About, in the desktop's font: no line of theirs wraps, so none
